When the host in the helper process test ends by itself, or its editor starts no helper, the test stops early. A host that still runs then stays alive, which is the very thing this test guards against. A crashed host is also reported as an editor that started no helper. The test should still end the host, keep track of the helpers it saw, and report the real cause.

The test polls `descendantsOf(host)` until three helpers exist, sleeps 1500 ms and takes a second snapshot. It then runs `ASSERT_FALSE(helpers.empty())` before `kill(host, SIGKILL)`. A fatal gtest assertion returns from the test body, so if the editor starts no helper, the host is never killed and everything after that line is skipped. A test about leftover processes then leaves one itself.

The second problem is what an empty snapshot means. When a host dies, its children are given a new parent, so `descendantsOf(host)` returns an empty set even though the helpers may still run. Suppose the loop has found helpers 101, 102 and 103 and the host crashes during the 1500 ms sleep. Today the second snapshot overwrites those three pids with nothing, the message says that the editor started no helper process, and the pids are lost. With the new lines, `helpersOf` sees that the host has ended and returns the last set, so 101, 102 and 103 still go through `stillRunning(helpers)`. The wait status shows the crash.

`stillRunning` already counts zombies as ended, so I can ask it about the host without reaping it. That matters because a `waitpid` with `WNOHANG` in the loop would release the pid, and the later `kill(host, SIGKILL)` could then hit an unrelated process. Since the host stays a zombie until the final `waitpid`, the kill is harmless and the status still tells how the host really ended. In `helpersOf` the snapshot comes first and the check on the host second, so a host that dies in between cannot pass off an empty set as current. A helper started after the last good snapshot can still be missed. Merging all snapshots in the normal case would be wider than needed, because it would also hold the test to processes that have since left the host's tree.

The other example is a child that reaches `_exit(127)`. Today the loop runs all 150 rounds of 100 ms for a host that is already dead, and then blames the editor. With the new condition the loop stops as soon as the host is seen to have ended, and the new expectation reports wait status 32512, which is exit code 127. The 1500 ms sleep still follows, which is acceptable on a failing run. The helper expectation fails as well, and that is true in this case.

I move the check for an empty set behind the kill and make it an `EXPECT_FALSE`, so it still fails the test but lets the rest of the body run, which probably holds the remaining cleanup. The new expectation pins down that the host died from `SIGKILL`. It asks nothing new of a good run: a host that ended before the second snapshot already fails today through the empty set.

@@ -24,6 +24,14 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0)
     {
     }
+}
+
+// The helper processes of a running host. Those of a host that has ended have
+// another parent by now, so the ones last seen are the answer then.
+std::set<int> helpersOf(int host, const std::set<int>& lastSeen)
+{
+    const auto helpers = descendantsOf(host);
+    return stillRunning({ host }).empty() ? lastSeen : helpers;
 }
 
 TEST(HelperProcess, EndsWhenTheHostIsKilledWithTheWindowOpen)
@@ -54,18 +62,26 @@
     }
 
     // Wait until the web view runs: the helper and WebKit's own processes.
+    // There is nothing to wait for once the host has ended by itself.
     std::set<int> helpers;
-    for (int i = 0; i < 150 && helpers.size() < 3; ++i)
+    for (int i = 0; i < 150 && helpers.size() < 3 && !stillRunning({ host }).empty(); ++i)
     {
         juce::Thread::sleep(100);
-        helpers = descendantsOf(host);
+        helpers = helpersOf(host, helpers);
     }
     juce::Thread::sleep(1500);
-    helpers = descendantsOf(host);
-    ASSERT_FALSE(helpers.empty()) << "the editor started no helper process";
+    helpers = helpersOf(host, helpers);
 
+    // A host that ended by itself is a zombie until it is reaped here: the
+    // signal does nothing to it, and the status tells how it really ended.
     kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    int status = 0;
+    waitpid(host, &status, 0);
+
+    // Not fatal, so that the cleaning up below happens in any case.
+    const bool endedByKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(endedByKill) << "the host ended by itself, with wait status " << status;
+    EXPECT_FALSE(helpers.empty()) << "the editor started no helper process";
 
     std::set<int> left = stillRunning(helpers);
     for (int i = 0; i < 100 && !left.empty(); ++i)
